The shared preference file tests check the writing side closely but hardly the reading side. Lookups by name are only expected to find nothing, and a whole list that is read is only checked for being null or not. A lookup that always returned null, or a read that returned the wrong list, would pass.

Please cover successful reads. A lookup should return the stored dictionary and follow replacement, removal and content written directly to the file. It should find nothing in a missing or damaged file. Whole lists should be compared by value, and two domains should stay separate.

The opening comment describes what these tests look at: a check reads back the file's raw bytes or the content rendered by `OnDisk`. That is the writing side. The functions that hand objects back to a caller, `SharedPreferencesCopyValue` and `SharedPropertyList`, are only tested for null or non-null. Callers depend on the returned object, so a reader that is wrong but never crashes goes unnoticed.

The array case shows the weakness well. The file holds `["a"]`, and the present check on the list that was read is `EXPECT_TRUE(root)`. An empty dictionary, or an array with another element, would satisfy it just as well. The next line expects `SharedPreferencesCopyValue(CFSTR(u"a"), domain_)` to be null, and a function that always returns null satisfies that. Neither line shows that a read delivers the stored content.

I need a way to compare an object with an expected value. `ValueOfObject` turns a platform object into a `plist::Value`, and `plist::Value` has an equality that ignores only the order of dictionary entries. That suits this purpose, because it distinguishes types and compares nested content. Casting to `NSDictionary` and calling `objectForKey` would need a type check first and would ignore entries that nobody asked for. So the fixture gets a small `Holds` that returns a `testing::AssertionResult`. A failure is then reported at the line of the check and not inside the helper.

`Holds` treats null as a failure, because `ValueOfObject` gives nothing for null. This matters for the array case: replacing `EXPECT_TRUE(root)` with a comparison against an array of one string `a` still rejects a null root, and it also rejects every other value. With the file `["a"]`, an empty dictionary passes the present check and fails the new one, while the correct array passes both.

The second helper, `Lookup`, asks for a name in the fixture's domain and wraps the result in `CAutoCFRelease`. The function follows the Copy naming, so the caller owns the result, and a successful lookup without a holder would leak. The present null comparisons do not need one, because they never receive an object. The wrapper also converts to `CFTypeRef`, so `Holds(Lookup(u"K"), first)` works, and the temporary lives until the comparison is done.

The main new test follows one name through its life. Before any write, the lookup must be empty and the folder of the file must still be missing, since reading is documented to create no files or folders. Then `K` holds `{"n":"v"}` and `k` holds `{"m":"other"}`. The two names differ only in case, so the test catches a lookup that folds case. Looking up `n` must give nothing, because `n` is a key inside a dictionary and not a top-level entry. If lookups always returned null, the first check on `K` would now fail.

Replacement deserves its own step. I keep the object for `K` and then set `K` to `{"m":"other"}`. A new lookup must give exactly that dictionary, so a result that merged `n` and `m` would fail. The object obtained earlier must still hold `{"n":"v"}`, because property-list values do not show changes made to another copy. After `K` is removed, its lookup is empty and `k` is unaffected.

The same test then writes `{"K":{"n":"v"}}` straight into the file with `WritePlist`, as another program might. The lookup must find the new `K` and no longer find `k`. The preference store keeps only the entries of the user and machine scopes in memory, so the shared scope should reflect the file at once. This step would expose a stale copy if someone later put a cache in front of the shared file.

Whole lists get a second test. It stores a dictionary and a top-level string, reads the list, and compares it with both entries present. It then saves that same object under `com.example.Other`. I prefer this round trip to a hand-built second dictionary, because it also shows that what `SharedPropertyList` returns is usable as input for `SavePropertiesToSharedFile`. Before the save, the other domain must neither find `K` nor have a file.

After the save, changing `K` in the other domain to `{"n":"w"}` must give `{"K":{"n":"w"},"top":"v"}` there, while the first file still reads `{"K":{"n":"v"},"top":"v"}`. If the domain argument were ignored anywhere along the way, one of these two checks would fail. I also read the list back in the existing test right after `{"k":"v"}` is saved, since the state is already there and the comparison costs two lines.

For a damaged file, the natural place is right after the bytes `<plist><dict><key>half` are written and before the writes that must not replace them. The lookup of `K` must be empty. The raw-byte comparison that follows then covers the lookup too: if it repaired or moved the file, that check would fail. I do not assert what `SharedPropertyList` returns for a damaged file, because these lines do not settle it.

Nothing outside the tests has to change, and the existing checks stay, apart from the array check, which becomes stricter. No new include is needed either, because `collections.h` declares `ValueOfObject` and brings in `plist/value.h`, and the test environment header includes `<optional>`. The opening comment does have to change, since its statement that each check reads the file's bytes or the `OnDisk` rendering would no longer be true. It should name lookups and whole-list reads as part of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests for the shared preference file of a domain: where its path lies, which domains and
- * arguments are refused, and when setting a value creates, changes or leaves the file. The fixture
- * builds one-entry dictionaries as immutable CF property lists and stores them in its domain
- * through SharedPreferencesSetValue. Each check reads back the file's raw bytes or the content
- * rendered by OnDisk.
+ * arguments are refused, when setting a value creates, changes or leaves the file, and what a
+ * lookup or a read of the whole list returns. The fixture builds one-entry dictionaries as
+ * immutable CF property lists and stores them in its domain through SharedPreferencesSetValue. The
+ * checks read back the file's raw bytes, the content rendered by OnDisk, or the value of the
+ * object that a lookup or a read returns.
  */
 #include "prefs/shared_preference_file.h"
 
@@ -25,6 +26,18 @@
   CAutoCFRelease<CFTypeRef> Key(const char16_t* name, const char16_t* value) {
     return CAutoCFRelease<CFTypeRef>(
         CreateObject(plist::Value::Dictionary({{name, value}}), kCFPropertyListImmutable));
+  }
+  // Looks the name up in the fixture's domain; the wrapper is empty when nothing is found.
+  CAutoCFRelease<CFTypeRef> Lookup(const char16_t* name) {
+    return CAutoCFRelease<CFTypeRef>(SharedPreferencesCopyValue(CFSTR(name), domain_));
+  }
+  // Whether the object holds this property-list value; false for null. The order of dictionary
+  // entries does not matter.
+  static testing::AssertionResult Holds(CFTypeRef object, const plist::Value& expected) {
+    const std::optional<plist::Value> value = ValueOfObject(object);
+    if (!value) return testing::AssertionFailure() << "null or not a property-list object";
+    if (*value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the object holds another property-list value";
   }
   void Set(const char16_t* name, CFTypeRef value) {
     // Writes into the fixture's domain; a null value is passed on unchanged, and the tests use it
@@ -57,6 +70,8 @@
   EXPECT_FALSE(fs::exists(SharedFile()));
   EXPECT_EQ(SavePropertiesToSharedFile(Key(u"k", u"v"), domain_), 0);
   EXPECT_EQ(OnDisk(SharedFile()), R"({"k":"v"})");
+  const CAutoCFRelease<CFTypeRef> saved(SharedPropertyList(domain_));
+  EXPECT_TRUE(Holds(saved, plist::Value::Dictionary({{u"k", u"v"}})));
   const CAutoCFRelease<CFURLRef> url(LibPref_CopySharedCFURLRef(domain_));
   EXPECT_EQ(url.Get()->Path(), SharedFile());
   fs::remove(SharedFile());
@@ -65,6 +80,51 @@
   fs::create_directory(SharedFile());
   EXPECT_EQ(SavePropertiesToSharedFile(Key(u"k", u"v"), domain_), host::StatusFromErrno(EISDIR));
   fs::remove(SharedFile());
+}
+
+TEST_F(SharedPreferenceFileTest, LookupsFollowTheFile) {
+  const plist::Value first = plist::Value::Dictionary({{u"n", u"v"}});
+  const plist::Value second = plist::Value::Dictionary({{u"m", u"other"}});
+  // A lookup without a file finds nothing and does not create the folder.
+  EXPECT_FALSE(Lookup(u"K"));
+  EXPECT_FALSE(fs::exists(SharedFile().parent_path()));
+  // Names that differ only in case are two entries; a key inside a dictionary is not an entry.
+  Set(u"K", Key(u"n", u"v"));
+  Set(u"k", Key(u"m", u"other"));
+  EXPECT_TRUE(Holds(Lookup(u"K"), first));
+  EXPECT_TRUE(Holds(Lookup(u"k"), second));
+  EXPECT_FALSE(Lookup(u"n"));
+  // A new dictionary replaces the whole old one; an object returned earlier keeps its content.
+  const CAutoCFRelease<CFTypeRef> held = Lookup(u"K");
+  Set(u"K", Key(u"m", u"other"));
+  EXPECT_TRUE(Holds(Lookup(u"K"), second));
+  EXPECT_TRUE(Holds(held, first));
+  Set(u"K", nullptr);
+  EXPECT_FALSE(Lookup(u"K"));
+  EXPECT_TRUE(Holds(Lookup(u"k"), second));
+  // Content that was written directly to the file is found at once.
+  WritePlist(SharedFile(), R"({"K":{"n":"v"}})");
+  EXPECT_TRUE(Holds(Lookup(u"K"), first));
+  EXPECT_FALSE(Lookup(u"k"));
+}
+
+TEST_F(SharedPreferenceFileTest, AWholeListCanBeSavedUnderAnotherDomain) {
+  const CFStringRef other = CFSTR(u"com.example.Other");
+  const fs::path other_file = FileOf(0, "com.example.Other");
+  Set(u"K", Key(u"n", u"v"));
+  Set(u"top", CFSTR(u"v"));
+  const CAutoCFRelease<CFTypeRef> root(SharedPropertyList(domain_));
+  EXPECT_TRUE(Holds(root, plist::Value::Dictionary({{u"K", plist::Value::Dictionary({{u"n", u"v"}})},
+                                                    {u"top", u"v"}})));
+  // The other domain has neither the entry nor a file until the list is saved there.
+  EXPECT_EQ(SharedPreferencesCopyValue(CFSTR(u"K"), other), nullptr);
+  EXPECT_FALSE(fs::exists(other_file));
+  EXPECT_EQ(SavePropertiesToSharedFile(root, other), 0);
+  EXPECT_EQ(OnDisk(other_file), R"({"K":{"n":"v"},"top":"v"})");
+  // A change in one domain leaves the file of the other alone.
+  SharedPreferencesSetValue(CFSTR(u"K"), Key(u"n", u"w"), other);
+  EXPECT_EQ(OnDisk(other_file), R"({"K":{"n":"w"},"top":"v"})");
+  EXPECT_EQ(OnDisk(SharedFile()), R"({"K":{"n":"v"},"top":"v"})");
 }
 
 TEST_F(SharedPreferenceFileTest, OnlyADictionaryBringsTheFileIntoBeing) {
@@ -88,6 +148,8 @@
   EXPECT_EQ(OnDisk(SharedFile()), "{}");
   // Other values do not replace a damaged file, either.
   WriteFile(SharedFile(), "<plist><dict><key>half");
+  // A lookup finds nothing in the damaged file and leaves its bytes alone, too.
+  EXPECT_FALSE(Lookup(u"K"));
   offer_others();
   EXPECT_EQ(ReadFile(SharedFile()), "<plist><dict><key>half");
   // A dictionary does replace the damaged file, and the old bytes are kept under the ".damaged"
@@ -107,7 +169,7 @@
   EXPECT_EQ(ReadFile(SharedFile()), before);
   // The array root is still read, but a lookup by name finds nothing in it.
   const CAutoCFRelease<CFTypeRef> root(SharedPropertyList(domain_));
-  EXPECT_TRUE(root);
+  EXPECT_TRUE(Holds(root, plist::Value::Array({u"a"})));
   EXPECT_EQ(SharedPreferencesCopyValue(CFSTR(u"a"), domain_), nullptr);
 }
 
